The hyper flight can end in a miss or a clear, and both lead back to waiting for a touch. The scene tests hold the two endings to different standards. After a miss, the meter, climb speed, score, pose and flags are checked. After a clear, only the state, the mascot's height and its ease are, and the cleared flight has caught nothing, so a catch that survives the reset would go unnoticed. Please hold every tested return to waiting to the same start values, including the shared potato and cloud speeds, and give the cleared flight some progress to undo.

The weakness is in what the tests accept as a finished reset. The miss test looks at the distance text, `curVel`, `score`, the pose, `countDownFlag`, `isCompleted` and `isGameOver`, and then runs 30 more frames to see that the meter stays at "0 m". The catch test looks at the volumes, the two shared speeds and `score`. The clear test checks that the mascot is back within 0.5 of its default height and that the mover's ease is `InCubic` again. Each test therefore covers a different slice of the same reset.

The clear test has a second problem, which is that it calls `GameClear` straight after `StartFlight`. No catch has been made on purpose by then, so `score` is 0 and the speeds are at their starting value of 1. Adding only more checks at the end would prove little, because a score of 0 afterwards could just mean that nothing ever changed it. The flight needs some progress before the clear.

I want one member of `OnaraHyperRun` that states what the next start has to find, and I want the three tests that return to WAIT to call it. The alternative is to copy the miss test's block into the clear test. That would leave two lists that have to be kept in step by hand, and the lists have already drifted apart: the speeds are checked after the 18 catches but not after the miss, although the miss test also calls `GetImo` once. A shared `ExpectReadyForNextStart` removes that difference.

The helper collects the seven values from the miss test and the two static speeds from the catch test. It also checks the WAIT state itself, then runs the 30 frames and checks the state and the meter again. Because it is called from three places, a failing line inside it would not tell which flight came before. It therefore takes a short text and passes it to `SCOPED_TRACE`, so googletest prints that text with each failure. The checks are all EXPECT ones, so one broken value does not hide the others.

For the clear test I let the flight climb for 60 frames and then call `GetImo` once. `ACC_FIRE` is 0.002 per rendered frame, so after 60 frames `curVel` is about 0.12 and the height about 3.66, which the meter shows as 3 m. With `imoSpeedAddend` at 0.25 and `cloudSpeedAddend` at 0.75, one catch takes `OnaraImoHyper::speed` to 1.25 and `OnaraCloudHyper::speed` to 1.75. The first potato comes after 1.5 s, so none can reach the mascot within that first second, and a score of exactly 1 is safe to assert.

Suppose the reset after a clear left `score` at 1 and the potato speed at 1.25. Under the present lines the clear test still passes, because the height and the ease are right and nothing reads the other two values. With the new lines the helper reports both, under the trace text "after a clear". For the catch test, 18 catches bring the speeds to 5.5 and 14.5, and the helper expects both back at 1, as the test does today. It now also looks at the meter, the pose and the flags there.

One check stays out of the helper. The miss test expects no live potatoes after the reset, and I keep that line where it is, in front of the call. I have not settled whether the potatoes are removed by the reset itself or already when the flight is lost, and a clear would behave differently in the second case. That has to be checked in the card's code before the same expectation can be put on the clear, so I leave it as an open point rather than guess.

The order of the calls matters because the helper advances the scene by 30 frames. In the clear test the mascot's height and the ease are read first, exactly as now, and the helper comes after them. In the catch test the two volume checks also stay in front. In the miss test the second flight starts after the helper returns, which keeps the 30 frames of waiting that come before it today. The comment on the helper says that it runs frames, so a later caller does not put a time-sensitive check behind it by mistake.

I also want the clear test to stop early when its setup fails. I assert the UP state after `StartFlight`, and I assert the height and the score just before `GameClear`. Without those asserts, a countdown that never finishes would show up as a string of confusing failures about the centre position and the ease. The two speeds before the clear are EXPECT checks, since a wrong value there does not make the rest of the test meaningless.

The two endings probably share one reset, since both pass through END, so I expect the stricter clear test to hold with the program as it stands. I do not add a second touch after the clear. The miss test already proves that a start works again in the same scene, and the clear test now verifies the flags and the state that this start depends on. No existing check is dropped, because each one that leaves a test body is in the helper that the same test calls.

@@ -91,6 +91,28 @@
         copy->GetTransform().SetPosition({-8.0f, -7.1f, 0.0f});
         return copy->GetComponent<OnaraImoHyper>();
     }
+    // What the next start has to find, whether the flight before it was missed or cleared. `after`
+    // names that flight in a failure. This runs 30 frames, so a check that depends on the exact
+    // frame belongs before the call.
+    void ExpectReadyForNextStart(const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(main->curState, OnaraHyperState::WAIT);
+        EXPECT_EQ(main->distanceText->text, "0 m");
+        EXPECT_FLOAT_EQ(main->curVel, 0.0f);
+        EXPECT_EQ(main->score, 0);
+        // Both speeds are static, so a leftover would reach even the next visit of the card.
+        EXPECT_FLOAT_EQ(OnaraImoHyper::speed, 1.0f);
+        EXPECT_FLOAT_EQ(OnaraCloudHyper::speed, 1.0f);
+        EXPECT_EQ(Pose(), OnaraMofliHyper::POSE_WAIT);
+        EXPECT_TRUE(mofli->countDownFlag);
+        EXPECT_FALSE(mofli->isCompleted);
+        EXPECT_FALSE(OnaraHyperJudgement::Instance->isGameOver);
+        // Half a second without a touch must change nothing.
+        app.RunFrames(30);
+        EXPECT_EQ(main->curState, OnaraHyperState::WAIT);
+        EXPECT_EQ(main->distanceText->text, "0 m") << "the meter rests while waiting";
+    }
 };
 
 // Adds one failure for each error with its text, so the test output shows what was logged and not
@@ -227,9 +249,7 @@
     ASSERT_EQ(run.main->curState, OnaraHyperState::WAIT);
     EXPECT_NEAR(OnaraHyperRun::Volume(1), 1.0f, 1e-3f) << "the reset mixes back";
     EXPECT_NEAR(OnaraHyperRun::Volume(2), 0.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(OnaraImoHyper::speed, 1.0f);
-    EXPECT_FLOAT_EQ(OnaraCloudHyper::speed, 1.0f);
-    EXPECT_EQ(run.main->score, 0);
+    run.ExpectReadyForNextStart("after 18 catches and a game over");
     ExpectNoErrors(log);
 }
 
@@ -279,16 +299,8 @@
     // END lasts about half a second, and 32 frames are just over that.
     run.app.RunFrames(32);
     ASSERT_EQ(run.main->curState, OnaraHyperState::WAIT);
-    EXPECT_EQ(run.main->distanceText->text, "0 m");
-    EXPECT_FLOAT_EQ(run.main->curVel, 0.0f);
-    EXPECT_EQ(run.main->score, 0);
-    EXPECT_EQ(run.Pose(), OnaraMofliHyper::POSE_WAIT);
-    EXPECT_TRUE(run.mofli->countDownFlag);
-    EXPECT_FALSE(run.mofli->isCompleted);
-    EXPECT_FALSE(OnaraHyperJudgement::Instance->isGameOver);
     EXPECT_EQ(OnaraHyperRun::LivePotatoes(), 0u);
-    run.app.RunFrames(30);
-    EXPECT_EQ(run.main->distanceText->text, "0 m") << "the meter rests while waiting";
+    run.ExpectReadyForNextStart("after a miss");
 
     // A second flight in the same scene shows that the reset left nothing behind that would stop a
     // new start.
@@ -401,6 +413,15 @@
     OnaraHyperRun run;
     engine::CaptureLog log;
     run.StartFlight();
+    ASSERT_EQ(run.main->curState, OnaraHyperState::UP);
+    // A second of climbing and one catch give the reset something to undo. The first potato comes
+    // only after 1.5 s, so the score is exactly the catch made here.
+    run.app.RunFrames(60);
+    run.main->GetImo();
+    ASSERT_GT(run.main->CurPos(), 1.0f);
+    ASSERT_EQ(run.main->score, 1);
+    EXPECT_FLOAT_EQ(OnaraImoHyper::speed, 1.25f);
+    EXPECT_FLOAT_EQ(OnaraCloudHyper::speed, 1.75f);
     run.mofli->GameClear();
     EXPECT_TRUE(run.mofli->isCompleted);
     // The clear has already completed the run, so a potato in the judgement area must not turn it
@@ -427,5 +448,7 @@
     // The same mover serves both parts of the clear, so the reset has to put its first ease back
     // for the next flight.
     EXPECT_EQ(run.mofli->GetComponent<EaserMove>()->_ease, EaserEase::InCubic);
-    ExpectNoErrors(log);
-}
+    // A clear has to leave the same fresh start behind as a miss does.
+    run.ExpectReadyForNextStart("after a clear");
+    ExpectNoErrors(log);
+}
